Several ways for the phone download to fail give the user no sign at all. When WinINet refuses to prepare the session, the connection or the request, or when memory runs out for the answer or for the phone list cut from it, CUCMrequestDeviceList returns 0 without a message box, so the download seems to do nothing. In each of these cases the user should see an error box that says what failed and that the phone list and data file were not changed. A refusal by WinINet should also show its error code. Existing box texts and return values must stay.

CUCMrequestDeviceList prepares its request in three WinINet calls: InternetOpenW, InternetConnectW and HttpOpenRequestW. After each call it tests the handle and returns 0 when there is none. Nothing else happens on those three paths. The error code that WinINet leaves in GetLastError is never read, so the only explanation is lost at the moment it is available.

Two more paths are just as quiet. ReadOutcome::kNoRoom returns 0 directly, although its neighbour ReadOutcome::kCutShort shows a box first. When CutAnswerIntoRecords returns false, the function also returns 0 without a word. Its header says that this happens when the table cannot be allocated, so the cause is known exactly and could be stated.

The phone list page calls the function in a plain if, so a 0 tells it only that the download failed. It cannot tell a refused connection from a lack of memory, and the result carries no reason. The function already explains other failures itself, so the box belongs here and not in the page. The signature and the values 0 and 1 can then stay as they are.

ShowFailedDownload already has the right form: a reason, then the sentence that the phone list and the data file were not changed, under the existing error caption. That sentence is equally true for the five silent paths, because all of them return before ReplacePhoneTable runs. I therefore reuse this function and do not invent a second kind of box. Its comment speaks of a download that failed after the status, which stops being true once the preparation steps use it, so the comment has to change too.

There is one obstacle to reusing it as it stands. ShowFailedDownload builds its text in a std::wstring, and a text of this length needs heap memory. Calling it because memory has run out could make that allocation fail as well, and then std::bad_alloc would escape from a function that otherwise handles exhaustion with std::nothrow and a return value. I put the text together in a fixed wchar_t buffer with std::swprintf instead. The format reproduces the same two spaces and the same closing sentence, so the two existing boxes read as before.

With the std::wstring gone, this file has no direct use for the string header any more. The move of a std::unique_ptr in AnswerBuffer needs std::move, whose proper header is utility, so I include that one in its place.

For the WinINet failures a bare number would help little, and the words alone would be hard to look up, so I show both. DescribeInternetError asks FormatMessageW for the text, with the module handle of wininet.dll and with the system table as the second source. Both sources matter, because WinINet has its own codes from 12000 upwards but can also fail with an ordinary Windows code. Inserts are ignored, since there are no arguments to supply, and line breaks are flattened so that the text fits into one sentence of the box. Blanks left at the end are trimmed.

FormatMessageW can return 0, either because neither table knows the code or because the text does not fit into 256 characters. The trimming loop then does not run and the buffer is set to an empty string. ShowFailedOpen handles that case with a shorter sentence that gives only the number, so a missing description never suppresses the box.

The error code must be read before another call can replace it. ShowFailedOpen therefore calls GetLastError as its very first statement, and it is called directly after the handle test. The handle passes through reset on the way, which is harmless: the owner holds nothing at that point, and according to unique_handle.h reset closes only a handle that it holds. No InternetCloseHandle call comes between the failure and the reading of its code.

I move the three openings into a small class, DeviceListRequest, with one private function per step. Leaving them in CUCMrequestDeviceList would work, but three blocks of reporting would then stand in front of the part that sends and reads. The members are declared in the order session, connection, request, so they are destroyed in the reverse order, exactly as the three local handles are today. The class has a get function, so the code that passes request.get() on needs no change. The agent, the flags, the masked port, the credentials and the connect timeout all keep their values.

Take a call where InternetConnectW returns null with error 87; an empty server address probably leads there, though that has to be checked. Under the present lines no box appears and the result is 0. Under the new lines the result is still 0, but on an English system the box says: "The connection to the call manager could not be set up. Windows reports error 87: The parameter is incorrect. The phone list and the data file were not changed." If no description were found, the middle part would read "Windows reports error 87." instead.

Take next an answer that arrives whole but whose table cannot be allocated. Today CutAnswerIntoRecords returns false and the user sees nothing. Afterwards the box says that there was not enough memory for the phone list, followed by the same closing sentence, and the result remains 0. The old table stays in place, because ReplacePhoneTable is never reached. A shortage while the answer is still being read gets its own text, so the two stages can be told apart.

The buffer sizes need care, because std::swprintf does not deliver a usable text when the result does not fit. The longest step sentence has 55 characters, the description at most 255, and the words and number between them fewer than 40, so a reason stays below 384. The closing sentence adds 52 characters with its two leading spaces, which keeps the whole text below 512. Anyone who writes a longer step sentence later has to keep to these limits, and the comment on the constants says what they hold.

Tests can record boxes through SetMessageBoxHandler. I would pin down that a successful download shows no box, that the two existing failure boxes keep their exact text, and that a refused connection gives exactly one box with its error code and the result 0. The memory cases need a replaced nothrow operator new[] in the test program; there the important check is that the box appears, no exception escapes and the previous phone table survives. The description comes from Windows in the user's language, so a test should compare the number and the fixed sentences, not the words in between.

@@ -6,7 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/wininet_handle.h"
@@ -29,6 +29,12 @@
 
 // The status that stands for "no status could be read".
 constexpr DWORD kUnreadStatus = 707;
+
+// Box texts are put together in fixed buffers, terminator included: the system's words for an
+// error, a reason that may quote them, and the whole text with its closing sentence.
+constexpr size_t kErrorWordsCharacters = 256;
+constexpr size_t kReasonCharacters = 384;
+constexpr size_t kBoxTextCharacters = 512;
 
 constexpr wchar_t kSoapActionHeader[] =
     L"SOAPAction: http://schemas.cisco.com/ast/soap/action/#RisPort#SelectCmDevice\r\n\r\n";
@@ -137,7 +143,12 @@
     size_t length_ = 0;
 };
 
-enum class ReadOutcome { kWhole, kCutShort, kNoRoom };
+// How the reading of the answer ended. Each outcome but kWhole has a box of its own.
+enum class ReadOutcome {
+    kWhole,
+    kCutShort,  // the connection was lost halfway
+    kNoRoom,    // the memory for the answer ran out
+};
 
 // The length that the answer announces (Content-Length); false when it announces none.
 bool AnnouncedLength(HINTERNET request, DWORD* length) {
@@ -162,11 +173,42 @@
     return ReadOutcome::kWhole;
 }
 
-// A download that failed after the status: the page keeps its list and its data file.
+// A download that failed before it was sent or after the status: the page keeps its list and
+// its data file. The text takes no heap memory, so that the box also comes up when there is
+// none left.
 void ShowFailedDownload(const wchar_t* reason) {
-    std::wstring text = reason;
-    text += L"  The phone list and the data file were not changed.";
-    ShowMessageBox(nullptr, text.c_str(), L"CUCM Error", MB_ICONERROR);
+    wchar_t text[kBoxTextCharacters];
+    std::swprintf(text, kBoxTextCharacters, L"%ls  The phone list and the data file were not changed.", reason);
+    ShowMessageBox(nullptr, text, L"CUCM Error", MB_ICONERROR);
+}
+
+// The words of WinINet, or else of Windows, for `error`, on one line; empty when neither has
+// words that fit.
+void DescribeInternetError(DWORD error, wchar_t (&words)[kErrorWordsCharacters]) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"wininet.dll"), error, 0, words,
+                                  static_cast<DWORD>(kErrorWordsCharacters), nullptr);
+    // A blank stands where the line end was.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    words[length] = 0;
+}
+
+// Reports a step for which WinINet gave no handle. To be called right after the failed call,
+// while its error code still stands. Always false, for the caller to pass on.
+bool ShowFailedOpen(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    wchar_t words[kErrorWordsCharacters];
+    DescribeInternetError(error, words);
+    wchar_t reason[kReasonCharacters];
+    if (words[0] != 0) {
+        std::swprintf(reason, kReasonCharacters, L"%ls  Windows reports error %d: %ls", step,
+                      static_cast<int>(error), words);
+    } else {
+        std::swprintf(reason, kReasonCharacters, L"%ls  Windows reports error %d.", step, static_cast<int>(error));
+    }
+    ShowFailedDownload(reason);
+    return false;
 }
 
 void ReplacePhoneTable(PhoneRecord* records, int count) {
@@ -175,20 +217,52 @@
     g_phoneRecordCount = count;
 }
 
+// The handles of one device list request. Each is opened from the one before it; they close in
+// the reverse order, as the members are destroyed.
+class DeviceListRequest {
+public:
+    // Prepares the request without sending it. False when WinINet refuses a step; a box has
+    // then named the step and the error.
+    bool Open(const wchar_t* server, DWORD port, const wchar_t* user, const wchar_t* password) {
+        return OpenSession() && OpenConnection(server, port, user, password) && OpenRequest();
+    }
+
+    HINTERNET get() const { return request_.get(); }
+
+private:
+    bool OpenSession() {
+        session_.reset(InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        if (!session_) return ShowFailedOpen(L"The internet session could not be opened.");
+        return true;
+    }
+
+    bool OpenConnection(const wchar_t* server, DWORD port, const wchar_t* user, const wchar_t* password) {
+        // WinINet answers the server's authentication challenge with these credentials.
+        connection_.reset(InternetConnectW(session_.get(), server, static_cast<INTERNET_PORT>(port & 0xFFFF), user,
+                                           password, INTERNET_SERVICE_HTTP, 0, 0));
+        if (!connection_) return ShowFailedOpen(L"The connection to the call manager could not be set up.");
+        DWORD timeout = kConnectTimeoutMilliseconds;
+        InternetSetOptionW(connection_.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+        return true;
+    }
+
+    bool OpenRequest() {
+        request_.reset(HttpOpenRequestW(connection_.get(), L"POST", kRisPortObject, nullptr, nullptr, nullptr,
+                                        kRequestFlags, 0));
+        if (!request_) return ShowFailedOpen(L"The request for the phone list could not be prepared.");
+        return true;
+    }
+
+    UniqueInternetHandle session_;
+    UniqueInternetHandle connection_;
+    UniqueInternetHandle request_;
+};
+
 }  // namespace
 
 int CUCMrequestDeviceList(const wchar_t* server, DWORD port, const wchar_t* user, const wchar_t* password) {
-    UniqueInternetHandle internet(InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!internet) return 0;
-    // WinINet answers the server's authentication challenge with these credentials.
-    UniqueInternetHandle connection(InternetConnectW(internet.get(), server, static_cast<INTERNET_PORT>(port & 0xFFFF),
-                                                     user, password, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return 0;
-    DWORD timeout = kConnectTimeoutMilliseconds;
-    InternetSetOptionW(connection.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    UniqueInternetHandle request(
-        HttpOpenRequestW(connection.get(), L"POST", kRisPortObject, nullptr, nullptr, nullptr, kRequestFlags, 0));
-    if (!request) return 0;
+    DeviceListRequest request;
+    if (!request.Open(server, port, user, password)) return 0;
 
     const bool answered = SendWithCertificateCheck(request.get());
     DWORD status = QueryStatusCode(request.get());
@@ -205,7 +279,9 @@
         case ReadOutcome::kCutShort:
             ShowFailedDownload(L"The answer of the CUCM server ended before it was complete.");
             return 0;
-        case ReadOutcome::kNoRoom: return 0;
+        case ReadOutcome::kNoRoom:
+            ShowFailedDownload(L"There was not enough memory for the answer of the call manager.");
+            return 0;
     }
     // A proxy's error page or a fault comes with status 200 too, and holds no phones.
     if (!IsSelectCmDeviceAnswer(answer.text())) {
@@ -214,7 +290,10 @@
     }
     PhoneRecord* records = nullptr;
     int count = 0;
-    if (!CutAnswerIntoRecords(answer.text(), &records, &count)) return 0;
+    if (!CutAnswerIntoRecords(answer.text(), &records, &count)) {
+        ShowFailedDownload(L"There was not enough memory for the phone list.");
+        return 0;
+    }
     ReplacePhoneTable(records, count);
     return 1;
 }
